The main window's online tests mostly stop at a film's first opening. Apart from the automatic subtitle being saved and its results cleared, they barely check what a close takes away or what the next opening starts afresh, so a subtitle, web picture or channel answer left over from earlier playback could go unnoticed. Please cover closing and opening again for downloaded subtitles and the web picture, and the end of digital TV and a changed channel list for the channel answers. Also cover uploads under more than one subtitle delay, and page entries whose stream still answers. Keep the existing checks.

The tests in this file drive the real frame through its online features, but most of them end at the first success. The automatic search test waits for a subtitle, closes the film, and looks at the saved file and the results dialog. The download command test closes the film and checks only that nothing was written to disk. Neither asks whether the frame still lists, draws or hands out the closed film's subtitle.

That matters because these features keep state in several places: the frame's subtitle inputs, the presenter, the results dialog and the web interface's view of the frame. A leftover in any of them shows itself only when something is closed or opened a second time. A user opens many films in one session, so the second opening is the ordinary case and the first one is the exception.

I put the shared steps into MainFrmOnlineTest instead of repeating them in each test. CloseFilm closes the media, waits for MediaLoadState::Closed, and then checks that GetSubtitleTrackNames is empty, that Drawn gives null, and that WM_GET_SUBTITLE_FOR_UPLOAD answers 0. The upload test already expects 0 when nothing is shown, so this only applies the same expectation after a close.

ReopenFilm calls OpenCurrentEntry and does not go through OpenFilmEntry. OpenFilmEntry appends another playlist entry, and its wait also accepts Closed as a finished state, which is a poor condition right after a close. WaitUntilOpened excludes Closed and then requires Loaded. It stands in the page streams fixture today, so I move it up to the base fixture, where both groups of tests can use it.

The account set-up for automatic searches stands inside the first test, and a second test now needs it too. I move it into SearchAutomatically with the same provider text and the same login answer. The save setting and the subtitle folders stay in the first test, because only that test is about saving.

The new automatic test changes the service's file between the two openings. The first file covers 200 ms to 20 s, so it draws at 1 s. The second runs from 5 s to 10 s, so after the reopening 1 s must be empty, 7 s must be covered and 15 s must be empty. If both openings got the same text, a stale subtitle would pass unnoticed. I compare request counts with "greater than" and do not fix an exact number, because the number of searches per opening is the provider's business.

The manual path needs a different expectation. Without the automatic search, a reopened film should have no subtitle and should cause no new search until the command is given. After the command, the results window must find its row again and the checked result must be fetched again. WaitForSubtitle demands exactly one listed track that is also current and drawn, so a leftover index alone cannot satisfy it.

The message that loads a downloaded subtitle has the same gap. Today the test ends with one added input that is not shown. After a close and a reopening the list must be empty, and the next readable file must again be the first input, so the count is 1 and not 2.

For uploads, the present lines try only a delay of -2000 ms. That leaves just the third entry, so the renumbering is never seen with more than one survivor, and a delay in the other direction is not tried at all. At -1000 ms, the entry at 500 ms falls before the start and goes. The one at 1,800 ms becomes number 1 at 00:00:00,800, and the one at 3,000 ms becomes number 2 at 00:00:02,000. At +1500 ms all three stay, starting at 2,000, 3,300 and 4,500 ms. I leave out a delay that puts an entry exactly at zero, and one that removes all entries, because the comment on the test does not settle those answers.

Each delay gets a fresh record. With a shared one, a field filled by the first call could hide a later call that fills nothing. The existing checks on the file name, the list of names and the frame rate therefore run for every delay.

For entries of a web page, the present cases are the page itself and a stale address, and both expect one run of the extractor. The missing counterpart is an address that still answers: it should play with no run at all, or every opening would pay for an extraction. I also open each entry twice. After the first extraction the entry holds its stream, so the second opening must leave the count where it was, at 1 for the first two cases and at 0 for the third. The tone in front of the entry must stay untouched. ExpectThePagesStream now states what an extracted entry looks like for both tests, so a replaced entry is also checked for its page address and its subtitle language.

The web picture test checks two red bytes of the 3 x 2 picture. A swapped colour channel in another pixel, or a wrong pixel in between, would pass. I check all three channels of all six pixels. After a close GetVideoFrame must refuse again, since the test's own comment says there is no picture while nothing is loaded, and after a reopening the same picture must be there. I use a new WebVideoFrame for the second picture, so that old bytes cannot satisfy the check.

The channel test changes the first channel's index from 3 to 4 and only asks for 4. If the server kept a copy of the old list next to the new one, 3 would still be accepted. I therefore ask that the list name 4 for that channel and that 3 answer 404 before the switch to 4 succeeds. Once the mode goes back to File, both requests must give 503, as they do before digital TV plays.

All of this rests on behaviour the existing tests and their comments already state, so the program itself needs no change. The one point I take on trust is that the frame starts a new automatic search for an entry it has opened before. That is probably so, because the search belongs to the opening and not to the playlist entry. If it were not so, that would be exactly the kind of fault these tests are meant to catch.

@@ -96,6 +96,54 @@
     ASSERT_NO_FATAL_FAILURE(OpenFilmEntry(Film()));
     ASSERT_NE(m_frame->GetPresenter(), nullptr);
   }
+  // Waits for the open under way, an extraction before it too; it must load.
+  void WaitUntilOpened() {
+    ASSERT_TRUE(PumpUntil([&] {
+      return !m_frame->IsExtractingStreams() && m_frame->GetLoadState() != MediaLoadState::Loading &&
+             m_frame->GetLoadState() != MediaLoadState::Closed;
+    }));
+    ASSERT_EQ(m_frame->GetLoadState(), MediaLoadState::Loaded) << CStringA(m_frame->GetLastErrorText()).GetString();
+  }
+  // Closes the film; its subtitles go with it: none is listed, drawn or
+  // handed to an upload.
+  void CloseFilm() {
+    m_frame->CloseMedia();
+    ASSERT_TRUE(PumpUntil([&] { return m_frame->GetLoadState() == MediaLoadState::Closed; }));
+    EXPECT_TRUE(m_frame->GetSubtitleTrackNames().empty());
+    EXPECT_EQ(Drawn(), nullptr);
+    qmv::online::SubtitlesInfo record;
+    EXPECT_EQ(m_frame->SendMessage(CMainFrame::WM_GET_SUBTITLE_FOR_UPLOAD, 0, reinterpret_cast<LPARAM>(&record)), 0);
+  }
+  // Opens the closed film again, from the same playlist entry.
+  void ReopenFilm() {
+    m_frame->OpenCurrentEntry();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilOpened());
+    ASSERT_NE(m_frame->GetPresenter(), nullptr);
+  }
+  // Waits until one subtitle is listed, current and drawn.
+  void WaitForSubtitle() {
+    ASSERT_TRUE(PumpUntil([&] {
+      return m_frame->GetSubtitleTrackNames().size() == 1 && m_frame->CurrentSubtitleTrackIndex() >= 0 &&
+             Drawn() != nullptr;
+    })) << "no subtitle after " << Requests().size() << " requests";
+  }
+  // Each film that opens is searched for. Automatic searches are made for an
+  // account: the list is made again with the user's name and sealed password.
+  void SearchAutomatically() {
+    CAppSettings& s = *m_app.m_pSettings;
+    s.AutoDownloadSubtitles = true;
+    s.SubtitlesProviders =
+        CString(("<|OpenSubtitles2|ann|" + qmv::online::ProtectCredential("pw") + "|1|0|><|podnapisi|||0|0|>").c_str());
+    m_frame->CreateSubtitleProviders(&m_endpoint);
+    Answer("POST /api/v1/login", {200, R"({"token":"tok-f","user":{}})"});
+  }
+  // How many requests to the path have come so far.
+  size_t TimesAsked(const std::string& method, const std::string& path) {
+    size_t times = 0;
+    for (const Request& r : Requests())
+      if (r.method == method && r.target.substr(0, r.target.find('?')) == path) ++times;
+    return times;
+  }
   ATL::CComPtr<ISubPicProvider> Drawn() const {
     auto* presenter = static_cast<TestPresenter*>(m_frame->GetPresenter().p);
     return presenter ? presenter->Provider() : nullptr;
@@ -135,15 +183,9 @@
 
 TEST_F(MainFrmOnlineTest, AnOpenedFilmGetsItsSubtitleFromTheServiceShownAndSavedAtTheClose) {
   CAppSettings& s = *m_app.m_pSettings;
-  s.AutoDownloadSubtitles = true;
   s.AutoSaveDownloadedSubtitles = true;
   s.SubtitlePaths = L".\\subtitles;.";
-  // Automatic searches are made for an account: the list is made again
-  // with the user's name and sealed password.
-  s.SubtitlesProviders =
-      CString(("<|OpenSubtitles2|ann|" + qmv::online::ProtectCredential("pw") + "|1|0|><|podnapisi|||0|0|>").c_str());
-  m_frame->CreateSubtitleProviders(&m_endpoint);
-  Answer("POST /api/v1/login", {200, R"({"token":"tok-f","user":{}})"});
+  SearchAutomatically();
   ASSERT_NO_FATAL_FAILURE(OpenFilm());
   ASSERT_TRUE(PumpUntil([&] { return m_frame->CurrentSubtitleTrackIndex() >= 0; }))
       << "no subtitle after " << Requests().size() << " requests";
@@ -183,6 +225,31 @@
   EXPECT_TRUE(dialog->Rows().empty());
 }
 
+// A downloaded subtitle ends with its film: opened again, the film is
+// searched for again and shows what the service gives by then.
+TEST_F(MainFrmOnlineTest, AFilmOpenedAgainIsSearchedForAgainAndShowsTheNewAnswer) {
+  SearchAutomatically();
+  ASSERT_NO_FATAL_FAILURE(OpenFilm());
+  ASSERT_NO_FATAL_FAILURE(WaitForSubtitle());
+  EXPECT_GT(CoveredPixels(Drawn(), 1000 * kMs), 0);
+  const size_t searches = TimesAsked("GET", "/api/v1/subtitles");
+  const size_t files = TimesAsked("GET", "/files/film.srt");
+  ASSERT_NO_FATAL_FAILURE(CloseFilm());
+
+  // The new file shows nothing where the first one did, at one second.
+  Answer("GET /files/film.srt", {200, "1\r\n00:00:05,000 --> 00:00:10,000\r\nGiven later\r\n"});
+  ASSERT_NO_FATAL_FAILURE(ReopenFilm());
+  ASSERT_NO_FATAL_FAILURE(WaitForSubtitle());
+  EXPECT_GT(TimesAsked("GET", "/api/v1/subtitles"), searches);
+  EXPECT_GT(TimesAsked("GET", "/files/film.srt"), files);
+  ATL::CComPtr<ISubPicProvider> drawn = Drawn();
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(CoveredPixels(drawn, 1000 * kMs), 0);
+  EXPECT_GT(CoveredPixels(drawn, 7000 * kMs), 0);
+  EXPECT_EQ(CoveredPixels(drawn, 15000 * kMs), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseFilm());
+}
+
 TEST_F(MainFrmOnlineTest, TheDownloadCommandShowsTheResultsAndTheCheckedOneBecomesTheSubtitle) {
   ASSERT_NO_FATAL_FAILURE(OpenFilm());
   // Without the automatic search nothing was asked.
@@ -214,9 +281,32 @@
       << CStringA(dialog->StatusText().c_str()).GetString();
 
   // Without the save setting the close writes nothing.
-  m_frame->CloseMedia();
+  ASSERT_NO_FATAL_FAILURE(CloseFilm());
   EXPECT_FALSE(fs::exists(m_folder / "Film.2019.720p.x264-GRP.srt"));
   EXPECT_FALSE(fs::exists(m_folder / "subtitles"));
+
+  // Opened again, the film has no subtitle and is not searched for until
+  // the command asks.
+  const size_t searches = TimesAsked("GET", "/api/v1/subtitles");
+  const size_t downloads = TimesAsked("POST", "/api/v1/download");
+  ASSERT_NO_FATAL_FAILURE(ReopenFilm());
+  RunPosted();
+  EXPECT_TRUE(m_frame->GetSubtitleTrackNames().empty());
+  EXPECT_EQ(TimesAsked("GET", "/api/v1/subtitles"), searches);
+  Command(ID_FILE_SUBTITLES_DOWNLOAD);
+  dialog = m_frame->GetSubtitleDownloadDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->IsWindowVisible());
+  ASSERT_TRUE(PumpUntil([&] {
+    return dialog->Rows().size() == 1 && dialog->StatusText().find(L"found") != std::wstring::npos;
+  })) << CStringA(dialog->StatusText().c_str()).GetString();
+  EXPECT_GT(TimesAsked("GET", "/api/v1/subtitles"), searches);
+  EXPECT_EQ(TimesAsked("POST", "/api/v1/download"), downloads);
+  dialog->SetChecked(0, true);
+  dialog->SendMessage(WM_COMMAND, IDOK);
+  ASSERT_NO_FATAL_FAILURE(WaitForSubtitle());
+  EXPECT_GT(TimesAsked("POST", "/api/v1/download"), downloads);
+  EXPECT_GT(CoveredPixels(Drawn(), 1000 * kMs), 0);
 }
 
 TEST_F(MainFrmOnlineTest, OnlyAReadableDownloadBecomesASubtitleInput) {
@@ -240,6 +330,15 @@
   // Not asked to show it: added, not shown.
   EXPECT_EQ(m_frame->CurrentSubtitleTrackIndex(), -1);
   EXPECT_EQ(Drawn(), nullptr);
+
+  // The added one goes with the film: opened again, the film starts without
+  // subtitles and the next download is its first.
+  ASSERT_NO_FATAL_FAILURE(CloseFilm());
+  ASSERT_NO_FATAL_FAILURE(ReopenFilm());
+  EXPECT_TRUE(m_frame->GetSubtitleTrackNames().empty());
+  qmv::online::DownloadedSubtitle next{&result, 0, "Film.srt", kSrt};
+  EXPECT_EQ(m_frame->SendMessage(CMainFrame::WM_LOAD_DOWNLOADED_SUBTITLE, 0, reinterpret_cast<LPARAM>(&next)), 1);
+  EXPECT_EQ(m_frame->GetSubtitleTrackNames().size(), 1u);
 }
 
 // A page of a local server whose <video> is a clip made here: handed over
@@ -284,12 +383,28 @@
                         "3\n00:00:03,000 --> 00:00:04,250\nThree\n";
   ASSERT_NO_FATAL_FAILURE(OpenFilmEntry(Film(), {CStringW(srt.wstring().c_str())}));
   ASSERT_TRUE(PumpUntil([&] { return m_frame->CurrentSubtitleTrackIndex() >= 0; }));
-  m_frame->GetPresenter()->SetSubtitleDelay(-2000);
-  EXPECT_EQ(m_frame->SendMessage(CMainFrame::WM_GET_SUBTITLE_FOR_UPLOAD, 0, reinterpret_cast<LPARAM>(&record)), 1);
-  EXPECT_EQ(record.fileContents, "1\n00:00:01,000 --> 00:00:02,250\nThree\n\n");
-  ASSERT_FALSE(record.fileNames.empty());
-  EXPECT_EQ(record.fileName, "Film.2019.720p.x264-GRP") << "the film's facts";
-  EXPECT_GT(record.frameRate, 0.0);
+  struct Case {
+    int delay;  // milliseconds
+    std::string contents;
+  } cases[] = {{-2000, "1\n00:00:01,000 --> 00:00:02,250\nThree\n\n"},
+               {-1000,
+                "1\n00:00:00,800 --> 00:00:01,500\nTwo\n\n"
+                "2\n00:00:02,000 --> 00:00:03,250\nThree\n\n"},
+               {1500,
+                "1\n00:00:02,000 --> 00:00:03,000\nOne\n\n"
+                "2\n00:00:03,300 --> 00:00:04,000\nTwo\n\n"
+                "3\n00:00:04,500 --> 00:00:05,750\nThree\n\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delay);
+    m_frame->GetPresenter()->SetSubtitleDelay(c.delay);
+    qmv::online::SubtitlesInfo handed;
+    EXPECT_EQ(m_frame->SendMessage(CMainFrame::WM_GET_SUBTITLE_FOR_UPLOAD, 0, reinterpret_cast<LPARAM>(&handed)), 1);
+    EXPECT_EQ(handed.fileContents, c.contents);
+    ASSERT_FALSE(handed.fileNames.empty());
+    EXPECT_EQ(handed.fileName, "Film.2019.720p.x264-GRP") << "the film's facts";
+    EXPECT_GT(handed.frameRate, 0.0);
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseFilm());
 }
 
 // A stand-in for yt-dlp that gives the same answer for any page and counts
@@ -327,12 +442,14 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  void WaitUntilOpened() {
-    ASSERT_TRUE(PumpUntil([&] {
-      return !m_frame->IsExtractingStreams() && m_frame->GetLoadState() != MediaLoadState::Loading &&
-             m_frame->GetLoadState() != MediaLoadState::Closed;
-    }));
-    ASSERT_EQ(m_frame->GetLoadState(), MediaLoadState::Loaded) << CStringA(m_frame->GetLastErrorText()).GetString();
+  // The entry is what the extractor makes of the page: the clip under the
+  // page's title, with the page's track in the language asked for.
+  void ExpectThePagesStream(const FramePlaylistEntry& entry) {
+    EXPECT_EQ(entry.fileNames, std::vector<CStringW>{m_clip});
+    EXPECT_EQ(entry.pageUrl, m_page);
+    EXPECT_EQ(entry.label.Find(L"Clip page ("), 0) << CStringA(entry.label).GetString();
+    ASSERT_EQ(entry.streamSubtitles.size(), 1u) << "only the language asked for";
+    EXPECT_EQ(entry.streamSubtitles[0].language, L"en");
   }
   CStringW m_page, m_clip;
 };
@@ -371,11 +488,7 @@
   ASSERT_EQ(m_playlist->GetCount(), 1u);
   FramePlaylistEntry entry;
   ASSERT_TRUE(m_playlist->GetEntry(0, &entry));
-  EXPECT_EQ(entry.fileNames, std::vector<CStringW>{m_clip});
-  EXPECT_EQ(entry.pageUrl, m_page);
-  EXPECT_EQ(entry.label.Find(L"Clip page ("), 0) << CStringA(entry.label).GetString();
-  ASSERT_EQ(entry.streamSubtitles.size(), 1u) << "only the language asked for";
-  EXPECT_EQ(entry.streamSubtitles[0].language, L"en");
+  ASSERT_NO_FATAL_FAILURE(ExpectThePagesStream(entry));
   EXPECT_EQ(m_frame->GetCurrentFileName(), m_clip);
 
   // The page's track was fetched and is what is drawn over the clip.
@@ -400,11 +513,17 @@
 // An entry that holds only its page (kept in a playlist), or whose stream
 // address no longer answers: the extractor is asked for the page when the
 // entry opens, and the stream it finds takes the entry's place and plays.
+// A stream that answers plays without the extractor, and so does every entry
+// opened a second time.
 TEST_F(MainFrmPageStreamsTest, AnEntryOfAPageGetsItsStreamWhenItOpens) {
   struct Case {
     const char* name;
     CStringW file;
-  } cases[] = {{"the page itself", m_page}, {"a stale stream", Address("/gone.mp4")}};
+    size_t runs;  // of the extractor
+  } cases[] = {{"the page itself", m_page, 1},
+               {"a stale stream", Address("/gone.mp4"), 1},
+               {"a stream that answers", m_clip, 0}};
+  const CStringW tone = LongTone();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_frame->CloseMedia();
@@ -412,23 +531,35 @@
     std::error_code ignored;
     fs::remove(m_folder / "runs", ignored);
     m_frame->m_lastExtractedPage.Empty();
-    Add(LongTone());
+    Add(tone);
     FramePlaylistEntry page;
     page.fileNames.push_back(c.file);
     page.pageUrl = m_page;
     page.label = L"Kept page";
     m_playlist->Append(page);
     ASSERT_TRUE(m_playlist->SetCurrentIndex(1));
-    m_frame->OpenCurrentEntry();
-    ASSERT_NO_FATAL_FAILURE(WaitUntilOpened());
-    EXPECT_EQ(Runs().size(), 1u);
-    ASSERT_EQ(m_playlist->GetCount(), 2u) << "the entry replaced, nothing added";
-    EXPECT_EQ(m_playlist->CurrentIndex(), 1);
-    FramePlaylistEntry entry;
-    ASSERT_TRUE(m_playlist->GetEntry(1, &entry));
-    EXPECT_EQ(entry.fileNames, std::vector<CStringW>{m_clip});
-    EXPECT_EQ(entry.label.Find(L"Clip page ("), 0) << CStringA(entry.label).GetString();
-    EXPECT_EQ(m_frame->GetCurrentFileName(), m_clip);
+    for (const char* opening : {"first opening", "second opening"}) {
+      SCOPED_TRACE(opening);
+      m_frame->OpenCurrentEntry();
+      ASSERT_NO_FATAL_FAILURE(WaitUntilOpened());
+      EXPECT_EQ(Runs().size(), c.runs);
+      ASSERT_EQ(m_playlist->GetCount(), 2u) << "the entry replaced, nothing added";
+      EXPECT_EQ(m_playlist->CurrentIndex(), 1);
+      EXPECT_EQ(m_frame->GetCurrentFileName(), m_clip);
+      FramePlaylistEntry before;
+      ASSERT_TRUE(m_playlist->GetEntry(0, &before));
+      EXPECT_EQ(before.fileNames, std::vector<CStringW>{tone}) << "the entry before it is left alone";
+      FramePlaylistEntry entry;
+      ASSERT_TRUE(m_playlist->GetEntry(1, &entry));
+      if (c.runs > 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectThePagesStream(entry));
+        ASSERT_NO_FATAL_FAILURE(WaitForSubtitle());
+      } else {
+        EXPECT_EQ(entry.fileNames, std::vector<CStringW>{m_clip});
+        EXPECT_EQ(entry.pageUrl, m_page);
+        EXPECT_TRUE(entry.streamSubtitles.empty()) << "nobody asked the page for them";
+      }
+    }
   }
 }
 
@@ -511,14 +642,33 @@
   EXPECT_EQ(download->name, L"Download Subtitles...");
 
   ASSERT_NO_FATAL_FAILURE(OpenFilm());
+  // The presenter's picture, whole: each of its pixels is red.
+  auto expectRed = [](const WebVideoFrame& shown) {
+    ASSERT_EQ(shown.dib.size(), RedPresenter::kSize);
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, shown.dib.data(), sizeof header);
+    EXPECT_EQ(header.biWidth, 3);
+    EXPECT_EQ(header.biHeight, 2);
+    EXPECT_EQ(header.biBitCount, 24);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const BYTE* pixel = shown.dib.data() + sizeof header + y * RedPresenter::kStride + x * 3;
+        EXPECT_EQ(pixel[0], 0) << x << ", " << y;
+        EXPECT_EQ(pixel[1], 0) << x << ", " << y;
+        EXPECT_EQ(pixel[2], 255) << x << ", " << y;
+      }
+    }
+  };
   ASSERT_TRUE(web.GetVideoFrame(frame));
-  ASSERT_EQ(frame.dib.size(), RedPresenter::kSize);
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, frame.dib.data(), sizeof header);
-  EXPECT_EQ(header.biWidth, 3);
-  EXPECT_EQ(header.biHeight, 2);
-  EXPECT_EQ(frame.dib[sizeof header + 2], 255);
-  EXPECT_EQ(frame.dib[sizeof header + RedPresenter::kStride + 8], 255);
+  ASSERT_NO_FATAL_FAILURE(expectRed(frame));
+
+  // The picture goes with the film and is there again when it opens again.
+  ASSERT_NO_FATAL_FAILURE(CloseFilm());
+  WebVideoFrame again;
+  EXPECT_FALSE(web.GetVideoFrame(again));
+  ASSERT_NO_FATAL_FAILURE(ReopenFilm());
+  ASSERT_TRUE(web.GetVideoFrame(again));
+  ASSERT_NO_FATAL_FAILURE(expectRed(again));
   m_frame->StopWebServer();
 }
 
@@ -558,10 +708,17 @@
   EXPECT_EQ(answer.body.substr(answer.body.size() - 3), "] }");
   EXPECT_EQ(set("4").status, 404) << "no channel has it";
   EXPECT_EQ(set("-1").status, 400);
+  // A changed list counts at once: the channel has its new number only.
+  channels[0].index = 4;
+  const std::string changed = list().body;
+  EXPECT_NE(changed.find("{ \"index\" : 4, \"name\" : \"News <1>\""), std::string::npos) << changed;
+  EXPECT_EQ(set("3").status, 404) << "the number it had before";
   // A channel of the list: the frame gets the jump for its number.
-  channels[0].index = 4;
   EXPECT_EQ(set("4").status, 200);
+  // Digital TV over, both are refused again.
   m_frame->m_playbackMode = PlaybackMode::File;
+  EXPECT_EQ(list().status, 503);
+  EXPECT_EQ(set("4").status, 503);
   m_frame->StopWebServer();
 }
 
